The catalogue tree has no key for moving from one stroke-count group to the next. A keyboard user inside an open group has to step past its remaining characters or fold the group first, which is tedious in a long one.

Alt+Down should select the label of the next group, or the first group when no node is current. Alt+Up should select the label of the current character's own group or, from a label, the previous group. The label reached should be the only highlighted node and be scrolled into view. At either end the selection stays put. As with other keyboard movement, no character is shown.

The key handler in CatalogueTree knows one case of its own: Return or Enter without modifiers on a node that has no children, which emits characterChosenByKey. Every other key goes to QTreeWidget::keyPressEvent. That base class moves row by row or page by page and has no notion of a stroke-count group. With a group open, the rows between the current character and the next label are all the characters that remain, so the cost of leaving a group grows with its size.

The catalogue is a two-level tree, so a jump between groups is a jump between top-level items. I need a free key combination for it. Ctrl with the arrows already has a meaning in an extended-selection view, and Shift has its own rule in selectionCommand, so I leave both alone. Alt+Up and Alt+Down have no case in this handler. Today they fall through to the base class, which probably treats them like the plain arrows. That is the one existing behaviour that changes, and the task names both combinations.

The two directions should not be mirror images. From a character, going down means the next group, because its own label lies above it. Going up should stop at the character's own label first, much as a paragraph-up key in an editor stops at the start of the current paragraph. Only from a label does Alt+Up go to the previous group. I therefore write two small helpers, groupAbove and groupBelow, rather than one function with a signed step and a special case. Both can use selfAndAncestors, whose last element is the top-level item for any node that is not null.

Take a catalogue with two groups of three characters each, with the second character of the first group current. At present Alt+Down reaches the base class and most likely lands on the third character. With the helpers, the top-level index is 0, so groupBelow asks for topLevelItem(1) and the second label becomes current. Alt+Up from the same character returns the label at index 0. Pressing it once more asks for topLevelItem(-1), which Qt answers with a null pointer, so the selection stays where it is.

The same null result covers the lower end, where the index is one past the last group. I accept the event before looking at the result, so that Alt+Down in the last group does not fall through and behave like a plain arrow. A tree without a current node needs care, because selfAndAncestors returns an empty vector for a null pointer and calling back() on it would be undefined. Both helpers check for null first: groupAbove returns nothing, and groupBelow returns the first group.

For the move itself I use the setCurrentItem overload that takes selection flags, with ClearAndSelect and Rows. Nodes highlighted earlier with Ctrl then lose their highlight and the label is the only one left. selectionCommand already returns the same combination for Shift, so I give it one name, onlyThisRow, and use it in both places. The value returned for Shift does not change. Since the file now uses the type at namespace scope, I include QItemSelectionModel directly.

Changing the current node should also fold the old branch and open the new one through the tree's existing single-expansion handling, so I add no expansion code here. That folding can shift the rows after the view has already scrolled to the new node. For that reason I call scrollToItem once setCurrentItem has returned. No signal of the tree's own is emitted on this path, which fits the header's statement that moving the selection with the keyboard shows nothing.

The handler masks out KeypadModifier for Return, and I compute that masked value once so that arrows on the keypad work with Alt too. The Return condition is otherwise the same. Tests should pin down Alt+Down from a character and from a label, Alt+Up from a character and then from its label, both ends, and a tree with no current node. They should also check that only the label is highlighted after a Ctrl selection, and that neither clickedInTree nor characterChosenByKey is emitted.

@@ -2,6 +2,7 @@
 #include "selection/catalogue_tree.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleFactory>
@@ -30,6 +31,31 @@
     }
     return chain;
 }
+
+// The label above `node`: a character's own group, or the group before a group. Nothing when
+// there is none.
+QTreeWidgetItem* groupAbove(const QTreeWidget& tree, QTreeWidgetItem* node) {
+    if (node == nullptr) {
+        return nullptr;
+    }
+    if (node->parent() != nullptr) {
+        return selfAndAncestors(node).back();
+    }
+    return tree.topLevelItem(tree.indexOfTopLevelItem(node) - 1);
+}
+
+// The label of the group after the one `node` is in, or the first group when there is no
+// `node`. Nothing after the last group.
+QTreeWidgetItem* groupBelow(const QTreeWidget& tree, QTreeWidgetItem* node) {
+    if (node == nullptr) {
+        return tree.topLevelItem(0);
+    }
+    return tree.topLevelItem(tree.indexOfTopLevelItem(selfAndAncestors(node).back()) + 1);
+}
+
+// Highlights one node and takes the highlight from the others.
+const QItemSelectionModel::SelectionFlags onlyThisRow =
+    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
 
 }  // namespace
 
@@ -124,11 +150,23 @@
 
 void CatalogueTree::keyPressEvent(QKeyEvent* event) {
     const bool returnKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const QTreeWidgetItem* node = currentItem();
-    if (returnKey && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-        node != nullptr && node->childCount() == 0) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    QTreeWidgetItem* node = currentItem();
+    if (returnKey && modifiers == Qt::NoModifier && node != nullptr && node->childCount() == 0) {
         event->accept();
         emit characterChosenByKey();
+        return;
+    }
+    // Alt+Up and Alt+Down go from group to group; at either end the selection stays.
+    const bool up = event->key() == Qt::Key_Up;
+    if (modifiers == Qt::AltModifier && (up || event->key() == Qt::Key_Down)) {
+        event->accept();
+        QTreeWidgetItem* group = up ? groupAbove(*this, node) : groupBelow(*this, node);
+        if (group != nullptr) {
+            setCurrentItem(group, 0, onlyThisRow);
+            // The branch folding up may have moved the label out of view.
+            scrollToItem(group);
+        }
         return;
     }
     QTreeWidget::keyPressEvent(event);
@@ -221,7 +259,7 @@
         const auto* input = static_cast<const QInputEvent*>(event);
         if ((input->modifiers() & Qt::ShiftModifier) &&
             !(input->modifiers() & Qt::ControlModifier)) {
-            return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            return onlyThisRow;
         }
     }
     return QTreeWidget::selectionCommand(index, event);
